The serial link tests bury what they check under repeated mechanics. Frame delivery, the pair of link-indicator checks and the substring checks are spelled out several times, the port panel test searches for the button to click, and the demo test runs its own timed event loop. The port is made to vanish twice, yet the waiting state is checked only the first time. Please make these tests state their steps directly and check the waiting state after both losses. Existing checks must stay as strict as they are, and the program itself must not change.

These tests check the right things, but several of them take more reading than they should, because the mechanics of a step sit beside the step itself. I want each test to read as a sequence of user-visible events with a named expectation after each one. The fixture is the natural home for the shared parts, since it already owns `serial` and `window` and already offers `ExpectState` for the connected and disconnected controls.

The indicator test shows the problem most plainly. It builds an 11-byte frame, keeps a reference to the driver, and passes the data pointer and a cast size to `OnReceiveData` in two places. It also checks `CONok` and `CONokN` in different combinations: both signs after the first frame and after the third tick, but `CONok` alone after two ticks and inside the loop. A reader has to work out whether that difference means something, and I see no sign that it does.

I put the frame delivery into `ReceiveFrame` and the pair of sign checks into `ExpectIndicator`. With `linked` true, the latter expects `CONok` not hidden and `CONokN` hidden; with false, it expects the reverse. At the two points that checked `CONok` alone, the test now also requires `CONokN` to stay hidden. That should hold, because the window gives the link watch a single callback, `LinkIdle`, and the test already establishes that the sign turns back only at the third tick.

The very first check in that test stays as it is. It reads `CONokN` before any frame arrives and makes no claim about `CONok`. Using the pair there would pin the initial visibility of `CONok` as well, which is probably hidden but would have to be confirmed in the window's construction first. The tick calls also stay spelled out, because two ticks followed by a third is exactly what the test is about.

The port panel test has a different kind of awkwardness. It holds the menu items and the panel buttons in two parallel vectors, then scans the panels for one that is not hidden, clicks it and breaks out. The search hides the expected order: if no panel were visible, the pass would click nothing, and the failure would appear only in the later comparisons. Pairing each item with its panel in a small local struct removes the need to keep two lists aligned.

With the pairs in port order, no search is needed. Each pass already verifies that the panel at `chosen` is the only one shown, and that is the panel the next pass has to click. Only the first pass lacks such a guarantee, so I assert before the loop that the COM1 panel is visible. That follows from the existing expectations: the COM2, COM3 and COM4 panels lead to COM3, COM4 and COM1, so a first click that chooses COM2 can come only from the COM1 panel.

The index arithmetic shows that the sequence is the same. Today `click` runs from 1 to 4 and `click % 4` gives 1, 2, 3 and 0. In the new loop `clicked` runs from 0 to 3 and `(clicked + 1) % ports.size()` gives the same 1, 2, 3 and 0. So the first pass still expects COM2 and the last one COM1. The only difference is the number attached to a failure message, which now names the index of the clicked panel instead of the ordinal of the click.

The vanished-port test contains the one real gap. Its `vanish` lambda runs twice. After the first call the test checks that the port is closed, that `COMCon` is still checked, that `BtCOM1` is disabled, and that `CONokN` is shown, disabled and carries the right tooltip. After the second call it goes straight on to remove the node. The final part is about ending a wait, yet nothing states explicitly that a wait is in progress at that point.

I split this into `VanishPort`, which makes exactly one poll see the device gone, and `ExpectWaitFor`, which holds the six checks. Calling both after each loss closes the gap without a second copy of the checks. The second call should pass, because the port has just been reopened at the same path, so the same poll handling applies. The existing check that only two opens ever happen also fits a toggle that is still checked when the user clicks it.

I considered folding the checks into `VanishPort` itself, but an action that silently asserts is harder to reuse and to read. I also considered extending `ExpectState` with a third state. That does not fit, because it takes a single `connected` flag and ties `IsOpen` to the controls, while the waiting state is precisely the one in which the port is closed and the controls still look connected.

The order around the node file matters. `ExpectWaitFor` runs before the node is removed and does not tick the timer, so it cannot trigger a retry. The label it takes is built once from the node path. For a node named `/tmp/md_ttyFAKE_4321`, the tooltip must contain `COM1 (/tmp/md_ttyFAKE_4321) has gone away`, which is the same substring the test requires today, and it is now required after the second loss too.

Several checks look for a substring in a `QString`. Two use `EXPECT_THAT` on the message text and one on the tooltip, while the trace checks use `EXPECT_TRUE` on `contains`. A failed boolean check does not show what the trace really held. `ExpectContains` gives them all one form, and a failing trace check then prints the whole text. The strings being looked for do not change. The cost of such helpers is that a failure reports the helper's line, so the indicator loop gets a `SCOPED_TRACE` to keep its iteration number.

The demo test polls by hand with a `QElapsedTimer`, handling events in slices until a reading appears or 5000 ms pass. `QTest::qWaitFor` does the same job with a predicate and a timeout, and the tests already wait through `QTest::qWait`. Wrapping it in `EXPECT_TRUE` also makes a timeout explicit. Today, a meter that never delivers a reading leads to a confusing comparison of an empty unit with "V"; the new form first says that the wait itself failed. The timer header then has no further use here.

Finally, the demo section closes both namespaces and opens the same two again immediately. That is repetition without effect, so the demo test can simply follow the fixture tests in the same scope. Test names and suite names stay as they are. What should be pinned down after this is what the tests now state: the four-step port cycle, one sign at a time once frames arrive, and a waiting state that looks the same each time the port disappears.

@@ -7,7 +7,6 @@
 #include "tests/support/TestWindow.h"
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +33,46 @@
 struct SerialLinkFixture : ::testing::Test {
     FakeSerialPlatform serial;
     std::unique_ptr<TFCOMM> window = MakeTestWindow(base::kBuildProfile, serial);
+
+    // Checks that a text the user gets to see contains `part`; a failure prints the whole text.
+    static void ExpectContains(const QString& text, const std::string& part) {
+        EXPECT_THAT(text.toStdString(), ::testing::HasSubstr(part));
+    }
+
+    // Hands one whole frame straight to the receive handler, with the driver as the sender, so no
+    // port needs to be open.
+    void ReceiveFrame() {
+        const std::vector<std::uint8_t> frame{0x0A, 0x31, 0x31, 0x32, 0x33, 0x34,
+                                              0x3B, 0x30, 0x30, 0x3A, 0x0D};
+        auto& comm2 = window->comm2();
+        comm2.OnReceiveData(comm2, frame.data(), static_cast<std::int32_t>(frame.size()));
+    }
+
+    // Checks that exactly one of the two signs shows: CONok when linked, CONokN when not.
+    void ExpectIndicator(bool linked) {
+        EXPECT_EQ(window->CONok->isHidden(), !linked);
+        EXPECT_EQ(window->CONokN->isHidden(), linked);
+    }
+
+    // Has exactly one poll find the port gone. `gone` is cleared afterwards, so the next reopen
+    // can succeed.
+    void VanishPort() {
+        serial.line->gone = true;
+        serial.timer->tick();
+        serial.line->gone = false;
+    }
+
+    // Checks that the window waits for `port` to come back instead of disconnecting. The port is
+    // closed, but the toggle and controls stay connected. The sign is shown greyed, and its
+    // tooltip names the port.
+    void ExpectWaitFor(const std::string& port) {
+        EXPECT_FALSE(window->comm2().IsOpen());
+        EXPECT_TRUE(window->COMCon->isChecked());
+        EXPECT_FALSE(window->BtCOM1->isEnabled());
+        EXPECT_FALSE(window->CONokN->isHidden());
+        EXPECT_FALSE(window->CONokN->isEnabled());
+        ExpectContains(window->CONokN->toolTip(), port + " has gone away");
+    }
 
     // Checks that the port's open state and all the link controls agree. When connected, port
     // setup and port choice are disabled, START is checked and disabled, and STOP is enabled and
@@ -71,26 +110,26 @@
 }
 
 TEST_F(SerialLinkFixture, PortPanelStepsThroughFourPortsBackToCom1) {
-    const std::vector<QAction*> items{window->COM11, window->COM21, window->COM31, window->COM41};
-    const std::vector<PanelButton*> panels{window->BtCOM1, window->BtCOM2, window->BtCOM3,
-                                           window->BtCOM4};
-    // Only one panel button is visible at a time. The `break` makes sure each pass clicks exactly
-    // one, even after the click has changed which panel is shown.
-    for (int click = 1; click <= 4; ++click) {
-        for (PanelButton* panel : panels) {
-            if (!panel->isHidden()) {
-                Q_EMIT panel->clicked();
-                break;
-            }
-        }
-        // The index wraps modulo 4: clicks 1, 2, 3 and 4 give 1, 2, 3 and 0. The choice steps
-        // COM2, COM3, COM4 and then back to COM1.
-        const std::size_t chosen = static_cast<std::size_t>(click % 4);
-        for (std::size_t i = 0; i < 4; ++i) {
+    struct PortChoice {
+        QAction* item;
+        PanelButton* panel;
+    };
+    const std::vector<PortChoice> ports{{window->COM11, window->BtCOM1},
+                                        {window->COM21, window->BtCOM2},
+                                        {window->COM31, window->BtCOM3},
+                                        {window->COM41, window->BtCOM4}};
+    // The COM1 panel is the one to click first. Every later pass clicks the panel that the pass
+    // before it expects to be the only one shown.
+    ASSERT_FALSE(ports.front().panel->isHidden());
+    for (std::size_t clicked = 0; clicked < ports.size(); ++clicked) {
+        Q_EMIT ports[clicked].panel->clicked();
+        // The choice steps COM2, COM3, COM4 and then wraps back to COM1.
+        const std::size_t chosen = (clicked + 1) % ports.size();
+        for (std::size_t i = 0; i < ports.size(); ++i) {
             // Exactly one menu item is checked and exactly one panel is shown, both at the chosen
             // index.
-            EXPECT_EQ(items[i]->isChecked(), i == chosen) << click;
-            EXPECT_EQ(!panels[i]->isHidden(), i == chosen) << click;
+            EXPECT_EQ(ports[i].item->isChecked(), i == chosen) << clicked;
+            EXPECT_EQ(!ports[i].panel->isHidden(), i == chosen) << clicked;
         }
         // The port number is compared to the zero-based index, so COM1 is expected to be port
         // number 0.
@@ -101,33 +140,27 @@
 }
 
 TEST_F(SerialLinkFixture, IndicatorFollowsFramesAndTheWatch) {
-    auto& comm2 = window->comm2();
-    const std::vector<std::uint8_t> frame{0x0A, 0x31, 0x31, 0x32, 0x33, 0x34,
-                                          0x3B, 0x30, 0x30, 0x3A, 0x0D};
     // Before any frame arrives, only the "not connected" sign shows.
     EXPECT_FALSE(window->CONokN->isHidden());
-    // The frame is delivered straight to the receive handler, with `comm2` as the sender, so no
-    // port needs to be open.
-    comm2.OnReceiveData(comm2, frame.data(), static_cast<std::int32_t>(frame.size()));
-    EXPECT_FALSE(window->CONok->isHidden());
-    EXPECT_TRUE(window->CONokN->isHidden());
+    ReceiveFrame();
+    ExpectIndicator(true);
     // Two watch ticks (200 ms) keep it; the third turns it back.
     window->ConTimerTimer();
     window->ConTimerTimer();
-    EXPECT_FALSE(window->CONok->isHidden());
+    ExpectIndicator(true);
     window->ConTimerTimer();
-    EXPECT_TRUE(window->CONok->isHidden());
-    EXPECT_FALSE(window->CONokN->isHidden());
+    ExpectIndicator(false);
     // Once the indicator has gone off, the idle tick count starts again from zero.
     EXPECT_EQ(window->state().LinkIdleTicks, 0);
     // Frames every other tick keep the indicator on.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         // A frame every two ticks resets the idle count before a third tick can come, so the
         // indicator never turns off.
-        comm2.OnReceiveData(comm2, frame.data(), static_cast<std::int32_t>(frame.size()));
+        ReceiveFrame();
         window->ConTimerTimer();
         window->ConTimerTimer();
-        EXPECT_FALSE(window->CONok->isHidden()) << i;
+        ExpectIndicator(true);
     }
 }
 
@@ -141,8 +174,8 @@
     window->COMCon->click();
     // The message names both the COM port and its device path, and points to the Linux `dialout`
     // group that grants serial access.
-    EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("COM1 (/dev/ttyFAKE0)"));
-    EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("dialout"));
+    ExpectContains(text, "COM1 (/dev/ttyFAKE0)");
+    ExpectContains(text, "dialout");
     // After the failed open, the toggle is unchecked again and every control is back in the
     // disconnected state.
     EXPECT_FALSE(window->COMCon->isChecked());
@@ -158,25 +191,10 @@
     serial.directory->paths["COM1"] = node;
     window->COMCon->click();
     ASSERT_TRUE(window->comm2().IsOpen());
-    // `gone` is set for exactly one poll and then cleared. The poll sees the port vanish, but the
-    // next reopen can succeed.
-    const auto vanish = [this] {
-        serial.line->gone = true;
-        serial.timer->tick(); // the poll finds it gone
-        serial.line->gone = false;
-    };
-    vanish();
-    // The port is closed, but the toggle and controls stay connected. The window waits for the
-    // port to come back instead of disconnecting.
-    EXPECT_FALSE(window->comm2().IsOpen());
-    EXPECT_TRUE(window->COMCon->isChecked());
-    EXPECT_FALSE(window->BtCOM1->isEnabled()); // the connected state stays
-    EXPECT_FALSE(window->CONokN->isHidden());
-    // While the window waits, the sign is shown greyed, and its tooltip names the port and its
-    // path.
-    EXPECT_FALSE(window->CONokN->isEnabled());
-    EXPECT_THAT(window->CONokN->toolTip().toStdString(),
-                ::testing::HasSubstr("COM1 (" + node + ") has gone away"));
+    // The user is told the port's name together with its path.
+    const std::string port = "COM1 (" + node + ")";
+    VanishPort();
+    ExpectWaitFor(port);
     // The node file still exists, so the retry on the next tick reopens the same path. That is why
     // `opened` holds the path twice.
     serial.timer->tick(); // the retry finds it back
@@ -187,11 +205,12 @@
     // Runs the event loop long enough for the view refresh that writes both messages to Memo1.
     QTest::qWait(200); // the trace is written at the view refresh
     const QString trace = window->Memo1->toPlainText();
-    EXPECT_TRUE(trace.contains(QStringLiteral("has gone away")));
-    EXPECT_TRUE(trace.contains(QStringLiteral("is back")));
+    ExpectContains(trace, "has gone away");
+    ExpectContains(trace, "is back");
 
     // Gone again, for good: "COM Connect" ends the wait.
-    vanish();
+    VanishPort();
+    ExpectWaitFor(port);
     // With the node removed, later retries could not find the port.
     std::filesystem::remove(node);
     // Clicking COM Connect during the wait stops it: the toggle is cleared, the sign is enabled
@@ -204,12 +223,6 @@
     serial.timer->tick();
     EXPECT_EQ(serial.line->opened.size(), 2U);
 }
-
-} // namespace
-} // namespace meterdesk::app
-
-namespace meterdesk::app {
-namespace {
 
 // The demo as a person uses it: a virtual meter on COM1, "COM Connect", and
 // live readings on the replica.
@@ -226,13 +239,8 @@
     window.ShowCentred();
     window.COMCon->click();
     ASSERT_TRUE(window.comm2().IsOpen());
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 5 seconds, handling events in 20 ms slices. If no reading arrives, the
-    // checks below fail instead of hanging.
-    while (window.state().ReadingValue.empty() && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Handles events until a reading arrives, and fails instead of hanging after 5 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.state().ReadingValue.empty(); }, 5000));
     EXPECT_EQ(window.state().ReadingUnit, "V");
     EXPECT_EQ(window.state().ReadingCoupling, "DC");
     EXPECT_FALSE(window.CONok->isHidden());
